The layout auto-save writes the profile's layout file whatever its length, but a start refuses a settings file over the size limit and moves it aside, so a very large arrangement is lost at the next launch. The auto-save should leave the previous file alone in that case, give the size and the limit in its "Layout not saved" message, and save again once the layout fits.

Once the text is built, layout_autosave asks two questions before it writes: whether the text differs from last_layout_json, and whether a retry is still waiting. Neither looks at the length. On the reading side, read_settings_file takes at most kMaxSettingsFileBytes, and load_profile_layout moves a larger file aside. An oversized arrangement therefore replaces a readable file with one that the next start rejects, and as long as the write itself succeeds, layout_save_error is reset as if all were well. The writer that the frame loop passes in probably does not check the length either, but that is worth confirming.

The check belongs right after the build, before the comparison, because that is where the exact byte count is known. I could pass the refusal through the failed-write branch, but that branch sets layout_retry_at to now_s + kLayoutRetrySeconds, and the frame loop would then wake every 3 seconds for a text that cannot fit until the user changes something. Cutting entries out of the document to make it fit would lose data silently, so I refuse the whole text and say why. The return value is false, since no write is tried.

Two pieces of state need care. If an earlier write failed, layout_retry_at may already be due, and layout_retry_delay would then give 0 on every frame, so the refusal resets it. The refusal also clears last_layout_json. Otherwise, a user who shrinks the layout back to exactly the last text would hit the equality test, and the message would stay. It would be worse if that last text came from a failed write, because its retry has just been dropped and it would not be written. The price is at most one redundant write of a text that the file already holds.

Take a text of kMaxSettingsFileBytes + 1 bytes that differs from the last one, with no retry waiting. Today write receives it and the function returns true. With the change, write is not called, the function returns false, and the message gives both byte counts. A text of exactly kMaxSettingsFileBytes bytes still goes to write, because the reader accepts that size. Now take a write that fails at now_s 10.0, which sets the retry to 13.0, followed by an oversized text at 14.0. Today that text is written; with the change the retry is dropped, and the next text that fits is written on its own frame.

The "Layout not saved" wording would now be needed in three places, so I give it one small helper, and the two existing messages keep their text. A test should pin down that the writer is not called for an oversized glossary, that layout_retry_delay is negative afterwards, and that restoring the earlier glossary produces one write and clears layout_save_error. The explicit "Save as" path goes through save_layout_file and is not affected here.

@@ -7,6 +7,7 @@
 #include "base/files.h"
 #include "base/guarded.h"
 #include "base/text.h"
+#include "persistence/settings_bounds.h"
 #include "persistence/settings_files.h"
 #include "windows/frame/window_config.h"
 
@@ -67,6 +68,23 @@
 
 }  // namespace
 
+namespace {
+
+// What the user is told when the profile's layout file does not hold the arrangement.
+std::string not_saved_text(std::string_view reason) {
+    return trf("Disposition non enregistrée : {}", "Layout not saved: {}", reason);
+}
+
+// Why a text of `bytes` bytes is not written, or none when it fits: a start moves a file over the
+// limit aside instead of reading it, so the arrangement would be lost.
+std::optional<std::string> oversize_reason(std::size_t bytes) {
+    if (bytes <= kMaxSettingsFileBytes) return std::nullopt;
+    return trf("{} octets, plus que les {} lisibles au démarrage", "{} bytes, more than the {} a start can read",
+               bytes, kMaxSettingsFileBytes);
+}
+
+}  // namespace
+
 TabConfig tab_to_config(const AppState& app, std::size_t index) {
     TabConfig t;
     const Panel& panel = app.panels[index];
@@ -107,7 +125,15 @@
         return st;
     });
     if (!built) {
-        app.layout_save_error = trf("Disposition non enregistrée : {}", "Layout not saved: {}", built.error());
+        app.layout_save_error = not_saved_text(built.error());
+        return false;
+    }
+    if (const std::optional<std::string> reason = oversize_reason(text.size())) {
+        // No retry is timed: only a smaller arrangement can be saved. The last text is forgotten
+        // so that the first one that fits is written, even when it equals that last text.
+        app.layout_save_error = not_saved_text(*reason);
+        app.layout_retry_at.reset();
+        app.last_layout_json.clear();
         return false;
     }
     if (text == app.last_layout_json && !app.layout_retry_at) return false;
@@ -118,7 +144,7 @@
         app.layout_save_error.reset();
     } else {
         app.layout_retry_at = now_s + kLayoutRetrySeconds;
-        app.layout_save_error = trf("Disposition non enregistrée : {}", "Layout not saved: {}", st.error());
+        app.layout_save_error = not_saved_text(st.error());
     }
     app.last_layout_json.swap(text);
     return true;
